When the autoplay bot gives up on a mission, the reason barely helps. A timeout reads the same whether the mission was slow or frozen, and it claims 300 s of game time even if the game clock stood still. "the game quit" does not tell the menus from the mission, and a missing outcome screen does not say which outcome was pending. The reasons for these failures, and for a lost game controller, should say where the run stood: the scene, any load under way, the bot's last action and, in a mission, game time and last kill. The logged failure to return to the menu should name the scene too. Results and time limits stay unchanged.

The reason string is what a person gets when an autoplay mission fails, because the JSON line carries only the outcome and the figures. So I start from what each reason lets that person conclude. At present the two long waits append `bot.lastAction()` in parentheses, and the other ways of giving up during a mission append nothing.

The mission timeout is the weakest case. Its condition compares `e.time().unscaledTime - startUnscaled` with `kMissionSeconds`, yet its text says "s of game time". For a game frozen at time scale 0 that is wrong, and the comment just below it describes exactly that situation. The reported seconds do not help either, since `decidedAt` takes the unscaled wait there. Nothing in the result separates a frozen game from one that ran for the full 300 seconds.

Even with the game clock running, a mission can be slow or stuck. A bot that killed someone five seconds before the limit probably needs more time or better aim, while one whose last kill was four minutes earlier is probably caught on a route. The total number of kills is already a figure in `MissionResult`, so repeating it in the reason adds little. The age of the last kill is new information, and the frame loop is the only place where it can be observed.

The menu wait has a similar gap. It ends when `GameController::instance` is set and the scene is "Gameplay", and `inScene` does not count a scene that is still loading. A timeout can therefore mean that the bot never left the main menu, that a staged load never finished, or that the scene is up without a controller. The last action alone does not tell these apart, but the active scene together with the load in progress does.

"the game quit" is set in two places with identical text, once while waiting in the menus and once in the mission loop. "the outcome screen did not show" leaves out whether the mission was completed or lost, although the two lead to different screens. Both facts are at hand where the reasons are built, so the new texts can state them directly.

I put the description into small helpers in the anonymous namespace. `whereabouts` gives the scene, the staged load if `currentLoad()` returns one, and the bot's last action. `MissionWatch` holds the two starting times and the moment of the last kill. A mission's reason needs both, so a local lambda, `standing`, joins them in one parenthesis and every reason for giving up in the loop has the same form.

The obvious alternative is to add fields to `MissionResult` and to the JSON line. I reject it because the struct is declared in the header for other callers, and whatever reads the JSON lines may depend on their present keys. These details explain a failure and are not figures to compute with. The reason is free text that `playLevels` hands to `report`, so it is the natural carrier and no interface has to move.

I also considered ending a mission early once no kill has happened for some time. That would change which missions count as failed, and it would be wrong for a hostage or bomb level, where the bot can do useful work without killing anyone. The watch therefore only observes. The limits and the order in which the loop checks its outcomes stay as they are.

`MissionWatch` also replaces the local `start` and `startUnscaled`. It is constructed at the same point, so `gameSeconds()` and `unscaledSeconds()` give the same differences as the expressions they replace. The outcome time, the mission limit and the final `r.seconds` keep their values. Keeping both the old locals and a second pair inside the class would only invite them to drift apart.

Take a mission in which the last kill comes at 84 s, the game clock stops at 90 s, and the limit is reached at 300 s of unscaled time. Today the reason is "not ended within 300 s of game time (X)", where X is the last action. With the new text it is "not ended within 300 s (90 s of game time, last kill 216 s ago, in Gameplay; X)". `r.seconds` is 300 in both cases. The kill's age is measured in unscaled time on purpose, because on the game clock it would read 6 s and hide the freeze.

For the menus, suppose the game is still in MainMenu after 60 s with a staged load of Gameplay held at a progress of 0.9. The present reason is "the menus did not lead into the mission within 60 s (X)". The new one has "(in MainMenu, loading Gameplay at 90%; X)" at the end, which points at the load instead of the bot. I round the percentage with `std::lround`, since 0.9 as a float lies slightly below its decimal value and truncation could print 89.

Some states need care. There may be no active scene, so `whereabouts` says "in no scene" then. The last action may be empty, in which case it is left out together with its semicolon. A level without kills reads "no kill". `look` ignores a controller whose `level` is unset, and it runs after the check for `gc` and `ui`, so it never dereferences a missing controller. When the game quits, the loop breaks before another look, so a kill made on that very frame is not in the reason's age, though the final count can still include it.

The quit during the mission needs one more distinction. `decided` is computed before the frame is advanced, so it tells whether an outcome was already pending on that pass, and the text chooses between quitting during the mission and quitting before the outcome screen showed. I do not touch `gc` after `advanceFrame`, because that frame may have ended the scene. The description reads only the engine, the bot and the watch.

The error logged when a completed mission does not get back to the menu uses the same `whereabouts`, since the scene is the first thing one wants to know there. Each reason keeps its opening words, but anything that compares a whole reason would notice the longer text, and whether the soak run does so still has to be checked. A test should pin a timeout with the game clock stopped and one with it running, both with 300 in the opening words and different game times. It should also cover a quit in the menus against one in the mission, and a mission without kills.

@@ -44,6 +44,55 @@
     return e.activeScene() && e.activeScene()->name() == name && !engine::SceneManager::install(e).isLoading();
 }
 
+// For the reasons of failures: 12.9 becomes "12 s".
+std::string wholeSeconds(double s) {
+    return std::to_string(static_cast<int>(s)) + " s";
+}
+
+// Where a run stands, for the reason of a failure: the scene, a staged load with its progress and what
+// the bot did last, as in "in MainMenu, loading Gameplay at 90%; <last action>".
+std::string whereabouts(engine::Engine& e, const Bot& bot) {
+    engine::Scene* scene = e.activeScene();
+    std::string s = scene ? "in " + std::string(scene->name()) : "in no scene";
+    if (const engine::AsyncOperation* load = engine::SceneManager::install(e).currentLoad())
+        s += ", loading " + load->sceneName + " at " + std::to_string(std::lround(load->progress * 100)) + "%";
+    if (!bot.lastAction().empty()) s += "; " + bot.lastAction();
+    return s;
+}
+
+// A mission's two clocks and the moment of its last kill, so that the reason of a failure can tell a
+// slow mission from a stuck one. It only observes; nothing is decided by the kills.
+class MissionWatch {
+public:
+    explicit MissionWatch(engine::Engine& e)
+        : engine_(e), start_(e.time().time), startUnscaled_(e.time().unscaledTime) {}
+
+    // Since the mission began; the first stands still while the game is paused.
+    double gameSeconds() const { return engine_.time().time - start_; }
+    double unscaledSeconds() const { return engine_.time().unscaledTime - startUnscaled_; }
+
+    // Once per frame: notes the time when the level's count of kills has gone up.
+    void look(const GameController& gc) {
+        if (!gc.level || gc.level->killedEnemies <= kills_) return;
+        kills_ = gc.level->killedEnemies;
+        lastKill_ = unscaledSeconds();
+    }
+
+    // "90 s of game time, last kill 216 s ago". The kill's age is unscaled, so it grows in a frozen
+    // game too.
+    std::string text() const {
+        return wholeSeconds(gameSeconds()) + " of game time, " +
+               (kills_ > 0 ? "last kill " + wholeSeconds(unscaledSeconds() - lastKill_) + " ago" : "no kill");
+    }
+
+private:
+    engine::Engine& engine_;
+    double start_;
+    double startUnscaled_;
+    int kills_ = 0;
+    double lastKill_ = 0; // unscaled seconds into the mission; meaningful once kills_ > 0
+};
+
 } // namespace
 
 // The reason for a failure is left out of the line; playLevels hands it to report instead. Seconds
@@ -84,13 +133,13 @@
     // checked only when the scene has settled.
     while (!(GameController::instance && inScene(e, "Gameplay"))) {
         if (e.time().unscaledTime - menuStart >= kMenuSeconds) {
-            r.reason = "the menus did not lead into the mission within " +
-                       std::to_string(static_cast<int>(kMenuSeconds)) + " s (" + bot.lastAction() + ")";
+            r.reason = "the menus did not lead into the mission within " + wholeSeconds(kMenuSeconds) + " (" +
+                       whereabouts(e, bot) + ")";
             bot.setEnabled(false);
             return r;
         }
         if (!host.advanceFrame()) {
-            r.reason = "the game quit";
+            r.reason = "the game quit before the mission began (" + whereabouts(e, bot) + ")";
             bot.setEnabled(false);
             return r;
         }
@@ -104,7 +153,10 @@
     }
 
     r.startDollars = storeOf(e).getInt(keys::Dollars, 0);
-    const double start = e.time().time, startUnscaled = e.time().unscaledTime;
+    MissionWatch watch(e);
+    // Ends the reason of a mission that was given up on. It reads no game controller, so it also
+    // serves when that one is gone.
+    const auto standing = [&] { return " (" + watch.text() + ", " + whereabouts(e, bot) + ")"; };
     // Negative means no outcome yet. decidedAt is a duration since the start, while
     // decidedUnscaled is a point in time from which the wait for the outcome screen is measured.
     double decidedAt = -1, decidedUnscaled = 0;
@@ -114,14 +166,15 @@
         GameController* gc = GameController::instance.get();
         UIController* ui = gc ? gc->ui.get() : nullptr;
         if (!gc || !ui) {
-            r.reason = "the gameplay scene has no game controller with its interface";
-            break;
-        }
+            r.reason = "the gameplay scene has no game controller with its interface" + standing();
+            break;
+        }
+        watch.look(*gc);
         const bool decided = gc->missionCompleted() || gc->isGameover;
         // Only the first frame with an outcome sets the time, so the tally's animation does not
         // lengthen the mission.
         if (decided && decidedAt < 0) {
-            decidedAt = e.time().time - start;
+            decidedAt = watch.gameSeconds();
             decidedUnscaled = e.time().unscaledTime;
         }
         // The outcome alone does not end the loop; its screen must be up too, since the bot has to
@@ -144,26 +197,29 @@
             break;
         }
         // Unscaled time, so a game stuck at time scale 0 still ends.
-        if (!decided && e.time().unscaledTime - startUnscaled >= kMissionSeconds) {
-            r.reason = "not ended within " + std::to_string(static_cast<int>(kMissionSeconds)) +
-                       " s of game time (" + bot.lastAction() + ")";
+        if (!decided && watch.unscaledSeconds() >= kMissionSeconds) {
+            r.reason = "not ended within " + wholeSeconds(kMissionSeconds) + standing();
             // Reports the unscaled wait: a game frozen at time scale 0 from the start gives about
-            // 300 seconds here, where game time would give 0.
-            decidedAt = e.time().unscaledTime - startUnscaled;
+            // 300 seconds here, where game time would give 0. The reason tells the game time.
+            decidedAt = watch.unscaledSeconds();
             break;
         }
         // Once there is an outcome the mission limit no longer applies, only this shorter one.
         if (decided && e.time().unscaledTime - decidedUnscaled >= kTallySeconds) {
-            r.reason = "the outcome screen did not show";
+            r.reason = "the outcome screen did not show within " + wholeSeconds(kTallySeconds) +
+                       " of the mission being " + (gc->missionCompleted() ? "completed" : "lost") + standing();
             break;
         }
         if (!host.advanceFrame()) {
-            r.reason = "the game quit";
+            // The frame may have ended the scene, so gc is not read again here.
+            r.reason = (decided ? "the game quit before the outcome screen showed"
+                                : "the game quit during the mission") +
+                       standing();
             break;
         }
     }
     // Without an outcome, as when the game quits midway, the time played so far is used.
-    r.seconds = decidedAt >= 0 ? decidedAt : e.time().time - start;
+    r.seconds = decidedAt >= 0 ? decidedAt : watch.gameSeconds();
     // The loop can end because the controller is gone; the counts then stay 0.
     if (GameController* gc = GameController::instance.get()) {
         r.headShots = gc->headShots;
@@ -183,7 +239,8 @@
     // itself.
     if (!inScene(e, "MainMenu") && r.reason.empty() && r.complete)
         host.engine().log().error("strikepoint-sim: level " + std::to_string(level) +
-                                  ": the outcome screen did not lead back to the main menu (" + bot.lastAction() + ")");
+                                  ": the outcome screen did not lead back to the main menu (" +
+                                  whereabouts(e, bot) + ")");
     return r;
 }
 
